Two of the tool-bar pictures come out with faulty outlines. In the open folder, the front panel is edged in the ink colour of the table behind it instead of the folder's own dark outline, so the two halves of the folder do not match. In the convert picture, the lower corner of the green arrow sits right on the bottom edge, and part of its outline is cut off. Please give both folder panels the same outline, and keep the arrow with its outline inside the picture. The arrow should keep its general shape and still point at the sheet.

Both faults concern outlines, but they have different causes. Folder sets a pen of kFolderDark.darker(130) with width 1.0 and draws the back panel with it. If the folder is open, it then calls Grid to draw the table, and after that it builds the front panel. Grid sets its own kInk pen on the same QPainter and never puts the caller's pen back. The front panel is therefore stroked with whatever pen Grid used last, although Folder chose the outline for the whole folder a few lines earlier.

The arrow in the convert picture is a matter of coordinates. Pictures are painted in a space of 32 x 32 units, and the lower corner of the arrowhead is at (13, 32), exactly on the bottom edge. The outline pen is 0.8 units wide and centred on the path, so it reaches up to 0.4 units outside it. Around that corner, some of the stroke lies below y = 32 and is lost, while the upper corner at (13, 23) keeps its full outline. The head looks slightly chopped as a result.

For the folder, the smallest remedy would be to set the pen a second time after the call to Grid. I prefer not to do that, because it repeats the colour and width, and it leaves Grid with a side effect that the next caller has to know about. Grid and Sheet are both building blocks for larger pictures, so they should hand the painter back as they received it. Sheet sets a pen and a brush in the same manner, so I treat it the same way, even though it does not cause the folder fault.

QPainter already offers save and restore for this purpose. I wrap the pair in a small scope guard, StateGuard, which saves in its constructor and restores in its destructor. Bare calls at the top and bottom of each function would also work, but the guard needs one line per function and cannot be left unbalanced if someone later adds an early return. Copying is deleted, because a copied guard would restore twice for a single save. The save also covers the transform, which does no harm here: the painter returns to the same scale that it had on entry.

In the open folder, the front panel is currently outlined with a kInk pen that comes from Grid. With the guard in place, the pen after Grid returns is again kFolderDark.darker(130) at width 1.0, so the front panel gets the same edge as the back panel. The table itself does not change, because Grid still sets its pens and brush after the guard has saved the state.

For the arrow, I raise the head and the bend by one unit and leave the two ends under the table at y = 19. The tip moves from (17.5, 27.5) to (17.5, 26.5), so it still touches the same x position at the sheet, and the lower corner moves from (13, 32) to (13, 31). With the 0.4 units of outline, nothing reaches below y = 31.4, which is inside the picture. The head stays 9 units tall and the shaft 3 units thick where it meets the head. Only the curved part becomes a little shorter. Thinning the pen would not be enough, since any stroke centred on a corner at the very edge still loses part of itself.

The risk with the guard is a picture that silently relies on a pen or brush left behind by Grid or Sheet. The other drawing code probably sets its own pen and brush before it draws, but this still has to be checked by comparing the remaining pictures before and after. They should come out identical. The PNG files that the program writes also have to be redrawn before anyone sees the difference.

A test could pin down both outcomes directly. For the folder, it can call Grid on a painter with a distinctive pen and brush and verify that both are unchanged afterwards, and do the same for Sheet. For the arrow, it can paint the convert picture onto a canvas taller than 32 units and verify that no pixel below y = 32 is touched. The present coordinates fail that check, and the raised ones satisfy it.

@@ -21,6 +21,24 @@
 const QColor kGreen(0x2e, 0x9a, 0x4a);
 
 using Painting = std::function<void(QPainter&)>;
+
+/// Saves the painter's state (pen, brush, font …) and restores it at the end of the scope, so that
+/// a shape used inside a larger picture does not change how its caller goes on drawing.
+class StateGuard
+{
+public:
+    explicit StateGuard(QPainter& painter)
+        : painter_(painter)
+    {
+        painter_.save();
+    }
+    ~StateGuard() { painter_.restore(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 /// Paints in a 32 x 32 unit space, whatever the pixel size.
 bool Render(const QString& path, int size, const Painting& paint)
@@ -46,6 +64,7 @@
 
 void Sheet(QPainter& p, QRectF r, bool lines)
 {
+    const StateGuard guard(p);
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(kPaper);
     p.drawRoundedRect(r, 1.5, 1.5);
@@ -60,6 +79,7 @@
 
 void Grid(QPainter& p, QRectF r)
 {
+    const StateGuard guard(p);
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(Qt::white);
     p.drawRect(r);
@@ -86,6 +106,7 @@
     back.lineTo(28, 27);
     back.lineTo(3, 27);
     back.closeSubpath();
+    // The outline of both the back and the front panel.
     p.setPen(QPen(kFolderDark.darker(130), 1.0));
     p.setBrush(kFolderDark);
     p.drawPath(back);
@@ -93,6 +114,7 @@
         // Drawn between the back and the front panel, so the table appears to sit inside the open
         // folder.
         Grid(p, QRectF(7, 5, 18, 14));
+        // Grid restores the pen, so the front panel gets the folder's outline set above.
         QPainterPath front;
         front.moveTo(2, 14);
         front.lineTo(26, 14);
@@ -184,17 +206,18 @@
     p.setPen(QPen(QColor(0x9a, 0xa8, 0xc0), 0.8));
     for (qreal y = 23.5; y < 29; y += 2.5)
         p.drawLine(QPointF(19.5, y), QPointF(28.5, y));
-    // The arrow from the table to the file.
+    // The arrow from the table to the file. Its lowest corner is at y = 31, so the outline, which
+    // reaches 0.4 units beyond the path, stays inside the 32-unit picture.
     QPainterPath arrow;
     arrow.moveTo(7, 19);
-    arrow.quadTo(7, 26, 13, 26);
-    arrow.lineTo(13, 23);
-    arrow.lineTo(17.5, 27.5);
-    arrow.lineTo(13, 32);
-    arrow.lineTo(13, 29);
+    arrow.quadTo(7, 25, 13, 25);
+    arrow.lineTo(13, 22);
+    arrow.lineTo(17.5, 26.5);
+    arrow.lineTo(13, 31);
+    arrow.lineTo(13, 28);
     // The lower edge curves back up to the start, closing a bent arrow from under the table to the
     // sheet.
-    arrow.quadTo(4, 29, 4, 19);
+    arrow.quadTo(4, 28, 4, 19);
     arrow.closeSubpath();
     p.setPen(QPen(kGreen.darker(140), 0.8));
     p.setBrush(kGreen);
